A graphic with more than 125,000 bytes of pixel data that cannot be drawn is decoded three times before the failure is reported: before the export, in the export and after it. The same happens when such a graphic is sound but its PNG cannot be written. The reasons for refusing a graphic are also split over two checks that each decode it. Please bring these reasons together, so that outside the export itself a graphic is decoded at most once, and one already found undrawable never reaches the export. Messages, and whether they name the input or the output file, must stay the same.

Two functions currently judge whether a graphic can be drawn. `drawingFailure` decodes it and reports a failed decode or a bitmap without pixels. `exportFailure` runs before `writePng`. It calls `drawingFailure` when there is no pixel data, and otherwise decodes the graphic itself if the pixel data exceeds `maxSide / 8` bytes, which is 125,000. It needs that decode only to find a side longer than 1,000,000 pixels, because libpng would complain about such a side on stderr.

The waste comes from what `exportFailure` does with the other outcomes. When its decode fails or yields a zero side, it returns `std::nullopt` and leaves the rest to the export's result. The export then decodes the graphic again and fails, or writes nothing, and the error branch calls `drawingFailure`, which decodes it a third time to learn what the first decode had already established. The comment above `drawingFailure` is also too optimistic: it says that a graphic is decoded once when all goes well, but a large one is decoded by the early check and again by the export.

Take a graphic with 200,000 bytes of pixel data whose decode returns `EINVAL`. Today the early check decodes it and discards the error, `writePng` decodes it and returns the error, and `drawingFailure` decodes it once more to build "decoding: Invalid argument" for the input. With the new code, `drawingFailure` runs first, its only decode fails, and the same `Failure` is thrown before `writePng` is called. That is one decode instead of three, with the same text.

Now take a sound graphic of the same size, with both sides within the limit, on a disk that is full. Today it is decoded by the early check, by the export and by `drawingFailure`, which finds nothing wrong, so the failure names the output file. With the new code the early check has already cleared the graphic, so the error branch goes straight to `Failure(file.name(), "writing PNG", error)`. Two decodes remain, and the export's own decode is one of them.

The simplest shape is therefore one function that knows every reason and one predicate that decides when to ask it. `drawingFailure` gains the side check with its wording unchanged, placed after the zero-side check so that the order of the reasons holds. `checkedFirst` keeps the two existing conditions: empty pixel data, or more than `maxSide / 8` bytes of it. `writeGraphicPng` stores that answer in `checked` and asks `drawingFailure` either before the export or after a failed one, but not both. `maxSide` moves to namespace scope because both functions use it.

I considered having `exportFailure` return the decode and no-pixels failures itself. That would save the third decode of an undrawable graphic, but it would duplicate both messages and still decode a sound graphic again when the write fails. Passing the decoded bitmap on to the export would save even more, but `writePng` takes a `Graphic`, so that would mean changing the library interface. Decoding every graphic up front would be simpler still, but it would cost small graphics, probably the usual case, a second decode on every successful export.

The threshold keeps its meaning. Exactly 125,000 bytes hold at most 1,000,000 one-bit pixels, so no side can pass the limit, and such a graphic still goes straight to the export. If that export fails, `drawingFailure` now compares the sides too, but by the same argument this comparison should not trigger for so little data. A graphic without pixel data is still examined before libpng sees it.

Tests should pin down the visible behaviour: the message and the file it names for an undecodable graphic on each side of the 125,000-byte threshold, for one without pixel data, for one with a side over 1,000,000 pixels, and for a large sound graphic whose output cannot be written. The number of decodes does not show in the output, so checking it would need a counter around `QRVX_parse`. I would not add one just for this.

@@ -9,9 +9,12 @@
 namespace qrvx::cli {
 namespace {
 
-// Why the graphic gives no picture: its decode fails or it has no pixels; nothing when it draws.
-// The export decodes the graphic itself, so this runs only once something went wrong, and a
-// graphic is decoded once when all goes well.
+// libpng's limit on a side of an image, in pixels.
+constexpr std::uint32_t maxSide = 1000000;
+
+// Why the graphic gives no picture: its decode fails, it has no pixels or a side past libpng's
+// limit; nothing when it draws. The export decodes the graphic itself, so this runs at most once
+// for a graphic: before the export where checkedFirst() says so, else only after it failed.
 std::optional<Failure> drawingFailure(const std::string &input, const Graphic &graphic) {
     const auto bitmap = Bitmap::decode(graphic);
     if (!bitmap) {
@@ -20,37 +23,29 @@
     if (bitmap->width() == 0 || bitmap->height() == 0) {
         return Failure(input, "no pixels to draw", ENODATA);
     }
+    if (std::max(bitmap->width(), bitmap->height()) > maxSide) {
+        return Failure(input, "writing PNG",
+                       std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height()) +
+                           " pixels; PNG export stops at libpng's limit of " +
+                           std::to_string(maxSide) + " pixels a side");
+    }
     return std::nullopt;
 }
 
-// What libpng would refuse, complaining on stderr, refused before the export: a graphic without
-// pixel data, and one with a side past libpng's limit. A pixel takes a bit at least, so only
-// pixel data of more than maxSide / 8 bytes can hold such a side: only that is decoded first.
-std::optional<Failure> exportFailure(const std::string &input, const Graphic &graphic) {
-    constexpr std::uint32_t maxSide = 1000000;
+// What libpng would refuse, complaining on stderr, is refused before the export: a graphic
+// without pixel data, and one with a side past maxSide. A pixel takes a bit at least, so only
+// pixel data of more than maxSide / 8 bytes can hold such a side: less goes straight to the export.
+bool checkedFirst(const Graphic &graphic) {
     const ByteSpan pixelData = sections(graphic.bytes).value().pixelData;
-    if (pixelData.empty()) {
-        return drawingFailure(input, graphic);
-    }
-    if (pixelData.size() <= maxSide / 8) {
-        return std::nullopt;
-    }
-    const auto bitmap = Bitmap::decode(graphic);
-    if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0 ||
-        std::max(bitmap->width(), bitmap->height()) <= maxSide) {
-        return std::nullopt; // the export's result tells the rest
-    }
-    return Failure(input, "writing PNG",
-                   std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height()) +
-                       " pixels; PNG export stops at libpng's limit of " + std::to_string(maxSide) +
-                       " pixels a side");
+    return pixelData.empty() || pixelData.size() > maxSide / 8;
 }
 
 } // namespace
 
 void writeGraphicPng(const std::string &input, const Graphic &graphic, OutputFile &file,
                      const PngOptions &options) {
-    if (auto failure = exportFailure(input, graphic)) {
+    const bool checked = checkedFirst(graphic);
+    if (auto failure = checked ? drawingFailure(input, graphic) : std::nullopt) {
         throw *failure;
     }
     std::error_code error = writePng(graphic, file.temporaryPath().c_str(), options);
@@ -58,7 +53,8 @@
         error = std::make_error_code(std::errc::no_message_available);
     }
     if (error) {
-        if (auto failure = drawingFailure(input, graphic)) {
+        // A graphic checked before the export draws: then only the file can be at fault.
+        if (auto failure = checked ? std::nullopt : drawingFailure(input, graphic)) {
             throw *failure;
         }
         throw Failure(file.name(), "writing PNG", error);
